When a sequencer test in the music tests fails, the output often says little about the cause. An off-row hit is reported without its name or time. Cancelled rows are checked with a bare true or false. One extra note after a stall makes the later comparisons fail too. Silence at the song's start looks like a late onset. A missing sequencer or an empty title recording can crash the whole test program. These failures should say which hit, row or time is wrong and what was heard, and fail only the test concerned. What the tests accept must stay the same.

The sequencer tests record hits, each with a name, an audio time and a note, and then check them in bulk. Several checks reduce that record to a bare number or a boolean before comparing it, so a failure shows that something is wrong while the useful part, the hit itself, stays in memory. I want the hits to appear in the messages. I also want failures that can currently end the whole process to become ordinary failures of one test.

The shared fixture comes first. The `MusicRig` constructor calls `init()` and then writes to `sound.sequencer()->tap` without checking the pointer. `Sound::sequencer()` returns the raw pointer of a `unique_ptr`, so it is null when no sequencer exists. In that case the constructor dereferences null, the process probably dies, and the tests after it never report.

A constructor cannot use the `ASSERT_` macros, because they return a value expression that a constructor does not allow. Throwing `std::runtime_error` is the natural alternative. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text and continues with the next test. I check the context before the sequencer, because a missing context is the more basic fault and deserves its own text.

Next I need one way to show a hit. A stream inserter for `Hit`, placed in the same namespace as the struct, is found by argument-dependent lookup when a hit is streamed into an assertion message. This keeps the wording in one place. Beside it goes a small function, `heard`, that summarises a recording from a given index: a count per name and then the first hit. Dumping the full list would bury the answer, because a few seconds of music produce a lot of hits. An empty range has to be handled before the first hit is read, so it gives "heard nothing".

`rowsOf` converts a time to a fractional row `r` and compares it with the rounded row `ri` to within 1e-9. Suppose `t0` is 0.08, `rowDur` is 0.125 and a kick falls at 0.5925. Then `r` is 4.1 and `ri` is 4, and the present failure shows those two numbers and nothing about the instrument. With the new message the same failure also says that the kick at 0.5925 s misses row 4 by about 12.5 ms. A kick at 0.58 gives `r` equal to 4 up to rounding and passes in both cases, since the tolerance does not change.

The stall test has two problems. Its loop over `lateBy` says only that a row was made after its time, without saying which row. `lateBy` and `hits` are filled together in the same tap callback, so index `i` refers to the same event in both vectors. I can therefore loop by index and print the hit and its lateness in milliseconds, while the condition stays strictly below zero.

The second problem is the comparison of the stalled take with the calm one. It pairs hits by index using non-fatal checks. If the stalled take has one extra hit at index 40, nearly every index after 40 is compared with the wrong partner, and the first and only interesting difference is followed by a long run of consequences. The comparison should stop at the first differing hit and print both sides.

Making those checks fatal directly in the test body would also skip the search for silent gaps that follows, and that search is independent evidence worth keeping. I therefore put the loop in a void lambda, where a fatal assertion returns from the lambda only. I considered a manual `break` on inequality, but `EXPECT_DOUBLE_EQ` tolerates differences of a few units in the last place, and an exact comparison for the `break` could end the loop early on values that the check accepts. With `ASSERT_DOUBLE_EQ` the macro itself decides, so no accepted difference shortens the loop.

In the change-of-song test, `std::includes` answers whether each late title row was taken back, and `EXPECT_TRUE` reports only that the answer is false. `std::set_difference` over the same two sorted sets yields exactly the late times that have no cancellation, and that result is empty precisely when `std::includes` returns true. Comparing it with an empty vector is thus the same check, but GoogleTest prints the missing times. If `late` holds 3.2 and 3.4 and `cancelled` holds only 3.4, the present output is a false boolean, whereas the new output contains 3.2 and the time of the switch.

The neighbouring checks in that test need the same context. `ASSERT_NE(kick, rig.hits.end())` compares iterators, whose printed form is of no use to anyone, so it should say that no kick followed the switch and summarise what did. That summary starts at `before`, because hits of the title song recorded before the switch would only confuse the reader. The lower bound on the first cancellation gains the row's distance from the switch, which is the quantity that the 0.15 s limit concerns.

The title test reads `rig.hits[0]` with no check that the vector has an element. The comparison of `rows` just above is non-fatal, so an empty recording fails there and then runs into undefined behaviour. A fatal emptiness check before the access solves this. The search loop for the first `arp` also runs off its end quietly when there is none. The `rows` comparison would already fail in that case, so no fault is hidden today, but a find followed by an assertion states the requirement directly and gives the message a place.

The loop test has a similar hazard. It checks `p.pos` non-fatally and then uses it as an index into `c.song.order`, so a position outside the order is reported and then read out of bounds. A guard that skips the second check is safe as long as the first one has already failed for such a position. That holds because `c.loopName` is a valid index into the order where play resumes. I use `continue` and not a fatal assertion so that the remaining song is still tested. The message also gains the row and the elapsed time, which help to tell a wrong loop target from a wrong tempo.

The onset test relies on `test::onset`, which returns the size of the vector when nothing exceeds the threshold. With a recording of 20000 frames and `want` at 9000, complete silence gives `on` equal to 20000. `EXPECT_GE` then passes and `EXPECT_LE` complains that 20000 is greater than 9001, which reads like a very late start. Checking first that `on` is less than the number of frames reports silence as silence. An onset that passes today lies at `want` or one sample after it, well inside the 0.3 s rendered after the song starts, so the new check cannot reject a good run.

What has to hold afterwards is that the tests accept the same behaviour as before. The added assertions are preconditions of reads that already happen or consequences of checks that already exist, and the tolerances and expected values stay as they are. I leave the sequencer and the shared measuring helpers alone. To try out the messages, it is enough to break an expectation locally, for example by shifting `t0` in a call to `rowsOf`, and to read the output. A permanent test of the failure texts would tie the suite to wording that should stay free to change.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/sound_rig.h"
 #include "music/music.h"
@@ -19,6 +26,24 @@
   double t;
   double note;
 };
+
+// How messages show a hit: "bass at 1.25 s, note 41".
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+  return os << h.what << " at " << h.t << " s, note " << h.note;
+}
+
+// What was recorded from index `from` on, for messages: the hits counted by name, then the first of them.
+std::string heard(const std::vector<Hit>& hits, size_t from = 0) {
+  if (from >= hits.size()) return "heard nothing";
+  std::map<std::string, int> count;
+  for (size_t i = from; i < hits.size(); i++) count[hits[i].what]++;
+  std::ostringstream os;
+  os.precision(10);
+  os << "heard";
+  for (auto& [what, times] : count) os << " " << times << " " << what << ",";
+  os << " first " << hits[from];
+  return os.str();
+}
 
 // A game in the ARCADE view with the sequencer's hits recorded.
 struct MusicRig : SoundRig {
@@ -26,6 +51,9 @@
   MusicRig() {
     keep = false;
     init();
+    // A throw fails the one test with its text; a null sequencer would take the whole program down.
+    if (!sound.context()) throw std::runtime_error("MusicRig: init() opened no audio context");
+    if (!sound.sequencer()) throw std::runtime_error("MusicRig: init() made no sequencer");
     sound.setView(View::arcade);
     sound.sequencer()->tap = [this](const char* w, double t, double n) { hits.push_back({w, t, n}); };
   }
@@ -36,7 +64,8 @@
       if (h.what != what) continue;
       double r = (h.t - t0) / rowDur;
       int ri = int(std::lround(r));
-      EXPECT_NEAR(r, ri, 1e-9);  // exactly on a row
+      // Exactly on a row.
+      EXPECT_NEAR(r, ri, 1e-9) << h << " misses row " << ri << " by " << (h.t - (t0 + ri * rowDur)) * 1000 << " ms";
       if (ri >= fromRow && ri < toRow) rows.push_back(ri - fromRow);
     }
     return rows;
@@ -93,15 +122,25 @@
     return tk;
   };
   Take calm = take(false), stalled = take(true);
-  for (double late : stalled.lateBy) EXPECT_LT(late, 0) << "a row was made after its time";
+  for (size_t i = 0; i < stalled.hits.size(); i++)
+    EXPECT_LT(stalled.lateBy[i], 0) << "hit " << i << ", " << stalled.hits[i] << ", was made "
+                                    << stalled.lateBy[i] * 1000 << " ms after its time";
   // The same notes at the same times.
   size_t n = std::min(calm.hits.size(), stalled.hits.size());
-  ASSERT_GT(n, 100u);
-  for (size_t i = 0; i < n && stalled.hits[i].t < 7; i++) {
-    EXPECT_EQ(stalled.hits[i].what, calm.hits[i].what) << i;
-    EXPECT_DOUBLE_EQ(stalled.hits[i].t, calm.hits[i].t) << i;
-    EXPECT_EQ(stalled.hits[i].note, calm.hits[i].note) << i;
-  }
+  ASSERT_GT(n, 100u) << "calm: " << heard(calm.hits) << "; stalled: " << heard(stalled.hits);
+  // The first difference ends the comparison, for one hit too many or too few shifts all that follow;
+  // the asserts leave only the lambda, so the search for gaps below still runs.
+  auto compareHits = [&] {
+    for (size_t i = 0; i < n && stalled.hits[i].t < 7; i++) {
+      const Hit& got = stalled.hits[i];
+      const Hit& want = calm.hits[i];
+      SCOPED_TRACE(testing::Message() << "hit " << i << ", stalled: " << got << "; calm: " << want);
+      ASSERT_EQ(got.what, want.what);
+      ASSERT_DOUBLE_EQ(got.t, want.t);
+      ASSERT_EQ(got.note, want.note);
+    }
+  };
+  compareHits();
   // No silent stretch once the song has faded in: the arpeggio plays on every row.
   for (size_t at = size_t(0.6 * RATE); at + 960 < stalled.out.frames() - size_t(0.5 * RATE); at += 960)
     ASSERT_GT(test::rms(stalled.out.r, at, 960), 1e-3) << "gap at " << double(at) / RATE << " s";
@@ -121,14 +160,20 @@
     if (rig.hits[i].t >= switchAt + 0.15) late.insert(rig.hits[i].t);
   for (size_t i = before; i < rig.hits.size(); i++)
     if (rig.hits[i].what == "cancel") cancelled.insert(rig.hits[i].t);
-  EXPECT_FALSE(late.empty());
-  EXPECT_TRUE(std::includes(cancelled.begin(), cancelled.end(), late.begin(), late.end()));
-  ASSERT_FALSE(cancelled.empty());
-  EXPECT_GE(*cancelled.begin(), switchAt + 0.15);
+  EXPECT_FALSE(late.empty()) << "none of the " << before << " title hits is due 0.15 s or more after the switch at "
+                             << switchAt << " s";
+  std::vector<double> missed;  // late rows without a cancel
+  std::set_difference(late.begin(), late.end(), cancelled.begin(), cancelled.end(), std::back_inserter(missed));
+  EXPECT_EQ(missed, std::vector<double>{})
+      << "title rows due at these times were not taken back by the switch at " << switchAt << " s";
+  ASSERT_FALSE(cancelled.empty()) << "no row was taken back; after the switch " << heard(rig.hits, before);
+  EXPECT_GE(*cancelled.begin(), switchAt + 0.15)
+      << "a row due only " << *cancelled.begin() - switchAt << " s after the switch was taken back";
   // BRICK RUNNER starts 0.08 s after the switch.
   auto kick = std::find_if(rig.hits.begin() + long(before), rig.hits.end(), [](const Hit& x) { return x.what == "kick"; });
-  ASSERT_NE(kick, rig.hits.end());
-  EXPECT_NEAR(kick->t, switchAt + 0.08, 1e-9);
+  ASSERT_NE(kick, rig.hits.end()) << "no kick after the switch; " << heard(rig.hits, before);
+  EXPECT_NEAR(kick->t, switchAt + 0.08, 1e-9)
+      << "the first kick comes " << kick->t - switchAt << " s after the switch; " << heard(rig.hits, before);
 }
 
 TEST(Music, DrumLinesOfBeatAndFourBars) {
@@ -167,12 +212,11 @@
   double rowDur = 60.0 / 112 / 4;
   auto rows = rig.rowsOf("arp", t0, rowDur, 0, 16);
   EXPECT_EQ(rows, (std::vector<int>{0, 4, 8, 12}));
-  EXPECT_EQ(rig.hits[0].what, "bass");  // T0 has no drums
-  for (auto& h : rig.hits)
-    if (h.what == "arp") {
-      EXPECT_EQ(h.note, 41 + 36);
-      break;
-    }
+  ASSERT_FALSE(rig.hits.empty()) << "the title song played nothing in 3 s";
+  EXPECT_EQ(rig.hits[0].what, "bass") << heard(rig.hits);  // T0 has no drums
+  auto arp = std::find_if(rig.hits.begin(), rig.hits.end(), [](const Hit& h) { return h.what == "arp"; });
+  ASSERT_NE(arp, rig.hits.end()) << "no arpeggio in the title song; " << heard(rig.hits);
+  EXPECT_EQ(arp->note, 41 + 36) << "first arpeggio note: " << *arp;
 }
 
 TEST(Music, SongsLoopPastTheirFirstPattern) {
@@ -188,8 +232,11 @@
     double secs = patterns * 64 * 60 / c.song.bpm / 4;
     rig.run(secs + 0.5);
     auto p = rig.seq().position();
-    EXPECT_EQ(p.pos, c.loopName) << c.name;
-    EXPECT_EQ(c.song.order[size_t(p.pos)], c.name == std::string("game") ? "A" : "T1");
+    EXPECT_EQ(p.pos, c.loopName) << c.name << " stands at row " << p.row << " of position " << p.pos << " after "
+                                 << secs + 0.5 << " s; its order has " << patterns << " patterns";
+    if (p.pos < 0 || p.pos >= patterns) continue;  // failed above, and there is no such pattern to look up
+    EXPECT_EQ(c.song.order[size_t(p.pos)], c.name == std::string("game") ? "A" : "T1")
+        << c.name << " resumes with the wrong pattern at position " << p.pos;
   }
   EXPECT_NEAR(9 * 64 * 60 / 132.0 / 4, 65.45, 0.01);
   EXPECT_NEAR(5 * 64 * 60 / 112.0 / 4, 42.86, 0.01);
@@ -290,8 +337,10 @@
   size_t want = size_t(std::ceil(t0 * RATE));
   // Every voice starts at phase 0 (a sine-series zero), so the row's first sample may still read 0.
   size_t on = test::onset(rig.out.l, base, 1e-9);
-  EXPECT_GE(on, want);
-  EXPECT_LE(on, want + 1);
+  // onset() gives the end of the recording when it finds nothing.
+  ASSERT_LT(on, rig.out.frames()) << "the left channel stayed silent after the song began; " << heard(rig.hits);
+  EXPECT_GE(on, want) << "sounded " << want - on << " samples before the row's time";
+  EXPECT_LE(on, want + 1) << "sounded " << on - want << " samples after the row's time";
 }
 
 TEST(Music, PulseWaveHasThe25PercentSpectrum) {
